When settling is refused because of a selected loan, the message names one loan, although several may be blocked. This happens when the loan sits in an unclosed run of a period ending the same day or later, or is already deducted for the day. Someone who leaves that loan out and tries again is then told about the next one. After the present text, both refusals should say how many more loans in scope are blocked for the same reason, naming up to ten with a run that blocks each. With just one loan blocked, the message should stay as it is.

Two of the rules for settling look at single loans. `later_open` finds an unclosed run of another period that ends on the same day or later and holds a result for a selected loan. `posted_same_day` finds a selected loan that already has postings for the day this period ends. Both queries end in `LIMIT 1`, and both messages are built from that single row, so the reader learns about one loan however many the rule catches.

This hurts most in `posted_same_day`, because its advice is to settle the period without the loan it names. If three loans are already deducted for the day, following that advice leads to the same refusal with the second loan, and then with the third. In `later_open` the advice is to discard the run, but a user who would rather narrow the selection is in the same position, since the message says nothing about the other loans.

Take a period 'A' ending 2024-03-15, settled for loans '101', '102' and '103', while closed run 7 of period 'B' has postings for all three on that day. Today the message says that loan '101' is already deducted, and that the way out is to settle without loan '101', or to reopen period 'B' and settle it again without the loan. Loans '102' and '103' do not appear. With the new behaviour the same sentence is followed by "; 2 more loans in scope are in the way for the same reason: '102' (run 7), '103' (run 7)".

The simplest idea is to raise the limit and read more rows from the existing query. That does not work well for `posted_same_day`, because its rows are postings: a loan with several postings in one run would come back several times. The limit would then count postings rather than loans, and the total would be wrong. I need one row per loan, which means grouping by the loan column, and that is a different query from the one that picks the row to report.

So I keep the first query as it is in substance and ask a second one only when the first has found something. When no rule is broken, nothing extra is read. That matters because the check and periods commands ask the same question with an empty selection, which means every loan. In the ordinary case they pay nothing more.

The danger of two queries is that their conditions drift apart, so that the list describes something other than the refusal. To prevent that, I put the FROM and WHERE of each rule into a `LoanRule`, together with its loan column and its order. `first_in_the_way` and `further_in_the_way` both build their SQL from the same `rows`, and `bind_rule` gives both the same values for ?1 to ?6. The second query adds one condition on ?7, which excludes the loan already named. I leave that comparison to SQL rather than doing it in C++, because the stores compare the texts of keys without their trailing blanks and a comparison of two `std::string` values would not.

A loan may be blocked by more than one run, and different loans may be blocked by different runs. The second way out in the same-day message acts on one period or run, so a bare list of loans could suggest that reopening period 'B' frees all of them. That is why each further loan carries a run number. When several runs block the same loan, `min(R.ID)` picks the lowest one, which keeps one entry per loan and gives the same answer on repeated calls.

An empty selection can put a very large number of loans in the way, and a message with all of them would be unreadable. I name at most ten and count the rest. With thirteen loans blocked, the first is in the sentence as today, and the addition says that 12 more loans are in the way and lists the first 10 of them. With eleven blocked, all ten others are listed and the words about the first ten do not appear. With two blocked, the wording is singular: "1 more loan in scope is in the way".

The addition goes at the very end of each message instead of into the middle. The existing sentences already carry the advice in a deliberate order, and anything that matches on their wording keeps matching. When no further loan is found, `further_in_the_way` returns an empty string, so the message for a single blocked loan is the same text as before, character for character. `passed_over` is untouched, since neither of these refusals sets it.

The choice of the row reported first has to stay the same too. `later_open` still orders by the end of the period, then the run, then the loan, and `posted_same_day` still orders by `R.ID + 0` and then the loan. The comment above `posted_same_day` explains that this odd expression keeps a planner from walking the postings' index to stop at the first row, so I carry it over exactly, along with the CROSS JOINs that fix the loop order in SQLite. The grouped query has no limit, so there is no first row for a planner to stop at.

Reading the row by column number gets harder to follow once both rules share a query, so the first row goes into a `LoanInTheWay` with named fields. Both rules now select the same columns. `later_open` therefore also fetches the payroll type and the closed flag, which it does not use, and that is harmless for one row. `COALESCE` on `TNM_ID` moves along with the select list. Returning a struct also means that the first statement is finished and gone before the second is prepared, so neither store has two statements open at once here.

I leave the rules on whole periods alone. A later closed run or an earlier open one holds back the period whatever loans are selected, so a list of loans would not help there. I also do not list the loans of one rule while reporting the other. If both rules are broken, `later_open` is reported first, and the same-day loans come up once that is resolved. Mixing the two would make "for the same reason" untrue.

The cost of the second query deserves one check. For the same-day rule it goes from the periods of the day to their runs and then to their postings, as the first query does. For `later_open` the joins are plain, so a planner is free to choose another order when it groups by `L.N_PRESTAMO`. I expect this to be acceptable because it happens only after a refusal, but the plan on a large database still has to be looked at.

The tests should pin the unchanged message with exactly one blocked loan, for both rules, and the full addition with two and with three. They should cover ten and eleven further loans to fix the boundary, and a loan with several postings in one run to show that it is counted once. A case with loans blocked by two different runs should show both run numbers. Finally, a narrowed selection must list only selected loans, and a blocked loan outside the selection must appear neither in the list nor in the count.

@@ -3,7 +3,8 @@
  * breaks a rule and turning it into a message that names the way out. Each public check first
  * loads the period's end and payroll type into a Period, then runs its queries in turn and returns
  * the first refusal found; an empty result means no rule was broken. The rules for settling also
- * look at single loans, through a Selection, while those for closing look at whole periods.
+ * look at single loans, through a Selection, while those for closing look at whole periods. A
+ * refusal that rests on a loan also tells which further loans in scope break the same rule.
  * Nothing is written here, so an answer holds only while the caller keeps the database from
  * changing.
  */
@@ -89,6 +90,69 @@
                              p.id, doing, s.text(1), s.text(2), s.integer(0))};
 }
 
+// How many further loans a refusal names. Any beyond that are only counted, since a period that is
+// settled for every loan can have a great many in the way.
+constexpr std::int64_t kFurtherLoansNamed = 10;
+
+// A rule that single loans break. `rows` is the FROM and WHERE of its query, on the parameters ?1
+// to ?6 and with RUN as R and CPR as C; `loan` is the column of that query that holds the loan;
+// `order` puts the row to report first.
+struct LoanRule {
+  const char* loan;
+  std::string rows;
+  const char* order;
+};
+
+// The row of a LoanRule that is reported: a loan, and the run of another period that blocks it.
+struct LoanInTheWay {
+  std::int64_t run = 0;
+  bool closed = false;
+  std::string period;
+  std::string end;
+  std::string payroll;
+  std::string loan;
+};
+
+// Binds ?1 to ?6 for both queries made from a LoanRule, so that they ask about the same loans.
+void bind_rule(Stmt& s, const Period& p, const Selection& selection) {
+  bind_selection(s, selection);
+  s.bind(4, p.id).bind(5, p.end).bind(6, p.payroll);
+}
+
+std::optional<LoanInTheWay> first_in_the_way(store::Database& db, const Period& p, const Selection& selection,
+                                             const LoanRule& rule) {
+  // COALESCE keeps the type printable when TNM_ID is NULL.
+  Stmt s = db.prepare(fmt::format(
+      "SELECT R.ID, R.CLOSED, rtrim(C.ID), C.F_Fin, COALESCE(rtrim(C.TNM_ID), ''), {} {} ORDER BY {} LIMIT 1",
+      rule.loan, rule.rows, rule.order));
+  bind_rule(s, p, selection);
+  if (!s.step()) return std::nullopt;
+  return LoanInTheWay{s.integer(0), s.integer(1) != 0, s.text(2), s.text(3), s.text(4), s.text(5)};
+}
+
+// The end of a message that has named loan `named`: the other loans that break the same rule, or
+// nothing when there are none.
+std::string further_in_the_way(store::Database& db, const Period& p, const Selection& selection,
+                               const LoanRule& rule, const std::string& named) {
+  // Grouped, because a loan can have several rows in a run and be in several runs; the lowest run
+  // stands for them. `named` is left out in SQL, where keys compare without their trailing blanks.
+  Stmt s = db.prepare(fmt::format("SELECT {0}, min(R.ID) {1} AND {0} <> ?7 GROUP BY {0} ORDER BY {0}", rule.loan,
+                                  rule.rows));
+  bind_rule(s, p, selection);
+  s.bind(7, named);
+  std::string list;
+  std::int64_t count = 0;
+  while (s.step()) {
+    if (++count > kFurtherLoansNamed) continue;
+    list += fmt::format("{}'{}' (run {})", count == 1 ? "" : ", ", s.text(0), s.integer(1));
+  }
+  if (count == 0) return "";
+  return fmt::format("; {} more {} in scope {} in the way for the same reason{}: {}", count,
+                     count == 1 ? "loan" : "loans", count == 1 ? "is" : "are",
+                     count > kFurtherLoansNamed ? fmt::format(", the first {} of them", kFurtherLoansNamed) : "",
+                     list);
+}
+
 // The selected loans of the period's payroll type, on the parameters ?1 to ?3
 // (the selection) and ?6 (the payroll type). Asked of each row the runs lead
 // to, as a count: as a list of loans in scope, a planner may start from every
@@ -96,7 +160,7 @@
 std::string in_scope(store::Database& db, const Selection& selection, const char* loan_column) {
   // The subquery is tied to the outer row through `loan_column`, so the caller must pass a column
   // of its own query, bind the selection and bind ?6. Numbers ?4 and ?5 are left for the caller's
-  // period and end date.
+  // period and end date, and ?7 for the loan that further_in_the_way leaves out.
   return fmt::format("(SELECT count(*) FROM MSP WHERE MSP.N_PRESTAMO = {} AND {} AND {} = ?6) > 0", loan_column,
                      selected_loans(db, selection), loan_payroll("MSP"));
 }
@@ -106,25 +170,24 @@
 // other loans isn't.
 std::optional<Refusal> later_open(store::Database& db, const Period& p, const Selection& selection) {
   // The >= also catches another period that ends on the same day, and C.ID <> ?4 keeps the
-  // period's own unclosed run from blocking its resettlement. The ORDER BY makes the row reported
+  // period's own unclosed run from blocking its resettlement. The order makes the row reported
   // the earliest one, so repeated calls name the same run and loan.
-  Stmt s = db.prepare(fmt::format(
-      "SELECT R.ID, rtrim(C.ID), C.F_Fin, L.N_PRESTAMO FROM RUN R JOIN CPR C ON C.ID = R.CPR_ID "
-      "JOIN RESULT L ON L.RUN_ID = R.ID WHERE {} AND {} AND C.ID <> ?4 AND C.F_Fin >= ?5 AND {} AND {} "
-      "ORDER BY C.F_Fin, R.ID, L.N_PRESTAMO LIMIT 1",
-      store::open_run("R"), store::ordinary_run("R"), store::common_sql::of_payroll("C", 6),
-      in_scope(db, selection, "L.N_PRESTAMO")));
-  bind_selection(s, selection);
-  s.bind(4, p.id).bind(5, p.end).bind(6, p.payroll);
-  if (!s.step()) return std::nullopt;
-  const std::string other = s.text(1);
+  const LoanRule rule{
+      "L.N_PRESTAMO",
+      fmt::format("FROM RUN R JOIN CPR C ON C.ID = R.CPR_ID JOIN RESULT L ON L.RUN_ID = R.ID "
+                  "WHERE {} AND {} AND C.ID <> ?4 AND C.F_Fin >= ?5 AND {} AND {}",
+                  store::open_run("R"), store::ordinary_run("R"), store::common_sql::of_payroll("C", 6),
+                  in_scope(db, selection, "L.N_PRESTAMO")),
+      "C.F_Fin, R.ID, L.N_PRESTAMO"};
+  const std::optional<LoanInTheWay> hit = first_in_the_way(db, p, selection, rule);
+  if (!hit) return std::nullopt;
   return Refusal{fmt::format(
       "period '{0}' is not settled: period '{1}', which ends {2} ({3}), has run {4} not closed yet, and it settled "
       "loan '{5}' on the balance from before period '{0}'; settling period '{0}' now would leave that run on a "
       "balance that is no longer true. Discard run {4} first (pgdta discard --period '{1}'), then settle and close "
-      "period '{0}' before period '{1}'",
-      p.id, other, s.text(2) == p.end ? "on the same day" : "later", s.text(2), s.integer(0),
-      s.text(3))};
+      "period '{0}' before period '{1}'{6}",
+      p.id, hit->period, hit->end == p.end ? "on the same day" : "later", hit->end, hit->run, hit->loan,
+      further_in_the_way(db, p, selection, rule, hit->loan))};
 }
 
 // The periods that end on the day lead, then their runs, then those runs'
@@ -135,26 +198,25 @@
 std::optional<Refusal> posted_same_day(store::Database& db, const Period& p, const Selection& selection) {
   // No condition on the period's payroll type, unlike later_open, and closed runs count too: the
   // rule is about the loan and the day. Only the loans are narrowed, by in_scope, to this period's
-  // type. COALESCE keeps the type printable when TNM_ID is NULL.
-  Stmt s = db.prepare(fmt::format(
-      "SELECT R.ID, rtrim(C.ID), COALESCE(rtrim(C.TNM_ID), ''), R.CLOSED, T.N_PRESTAMO FROM CPR C "
-      "CROSS JOIN RUN R CROSS JOIN TAB_N T WHERE R.CPR_ID = C.ID AND T.RUN_ID = R.ID "
-      "AND {} AND C.ID <> ?4 AND C.F_Fin = ?5 AND {} ORDER BY R.ID + 0, T.N_PRESTAMO LIMIT 1",
-      store::ordinary_run("R"), in_scope(db, selection, "T.N_PRESTAMO")));
-  bind_selection(s, selection);
-  s.bind(4, p.id).bind(5, p.end).bind(6, p.payroll);
-  if (!s.step()) return std::nullopt;
-  const std::string other = s.text(1);
+  // type.
+  const LoanRule rule{
+      "T.N_PRESTAMO",
+      fmt::format("FROM CPR C CROSS JOIN RUN R CROSS JOIN TAB_N T WHERE R.CPR_ID = C.ID AND T.RUN_ID = R.ID "
+                  "AND {} AND C.ID <> ?4 AND C.F_Fin = ?5 AND {}",
+                  store::ordinary_run("R"), in_scope(db, selection, "T.N_PRESTAMO")),
+      "R.ID + 0, T.N_PRESTAMO"};
+  const std::optional<LoanInTheWay> hit = first_in_the_way(db, p, selection, rule);
+  if (!hit) return std::nullopt;
   // Whether the other run is closed decides the second way out: a closed one has to be reopened,
   // an unclosed one can be discarded.
   return Refusal{fmt::format(
       "period '{0}' is not settled: loan '{1}' is already deducted for {2}, the day this period ends, in {3} run {4} "
       "of period '{5}' (payroll type '{6}'), and a loan is deducted once for a day; settle period '{0}' without loan "
-      "'{1}'{7}",
-      p.id, s.text(4), p.end, s.integer(3) != 0 ? "closed" : "unclosed", s.integer(0), other,
-      s.text(2),
-      s.integer(3) != 0 ? fmt::format(", or reopen period '{}' and settle it again without the loan", other)
-                        : fmt::format(", or discard run {} first (pgdta discard --period '{}')", s.integer(0), other))};
+      "'{1}'{7}{8}",
+      p.id, hit->loan, p.end, hit->closed ? "closed" : "unclosed", hit->run, hit->period, hit->payroll,
+      hit->closed ? fmt::format(", or reopen period '{}' and settle it again without the loan", hit->period)
+                  : fmt::format(", or discard run {} first (pgdta discard --period '{}')", hit->run, hit->period),
+      further_in_the_way(db, p, selection, rule, hit->loan))};
 }
 
 // Looks for an earlier period that nobody has dealt with, as opposed to one with a run still
